Messages dispatched while we wait for an external program can begin a second wait or a second modal run, and the two then spoil each other. The outer wait ends as soon as the inner one does, its timer can be left running, and its window loses the mouse capture. After an inner modal run, the frame and owner windows that the outer run disabled stay disabled, so the application looks dead. The outer run may also watch the wrong process. Make nested waits and runs independent of each other; one that runs alone should behave as it does today.

The waits in this module are nested message loops: prog_wait_ticks calls GetMessageA and passes messages on with DispatchMessageA. Whatever a handler does therefore runs inside the wait, and that includes starting another program or waiting again. This is probably uncommon, but nothing prevents it. A DDE conversation waits with prog_wait_ticks, the text editor starts programs through prog_start_args, and a dialog runs programs through prog_run_modal_args, so a posted command or a timer can bring two of them together.

The cause of the trouble is that the state of a wait lives in single globals. g_ticks_left, g_done, g_timer_window and g_timer_id describe one wait, and the comment above them says as much: one wait at a time. An inner call to prog_wait_ticks overwrites all four and does not put them back.

Take prog_wait_ticks(A, 5) for a window A, where a handler calls prog_wait_ticks(B, 1) after two ticks. Today g_ticks_left has gone from 5 to 3, and the inner call sets it to 1 and stores B's timer over A's. The next tick brings the count to 0, kills B's timer and sets g_done. The inner loop ends, but the outer loop tests the same g_done and ends as well, after about three of its five ticks.

The timer of A is also forgotten in that example. stop_timer knows only the last stored pair, so nobody kills A's timer, and it keeps calling prog_timer_proc. A later wait on a different window is then counted down by two timers and takes roughly half its time. The module relies on ticks for its ten-second allowance in prog_start_args, so a leaked timer quietly shortens that allowance too.

prog_run_modal_args has the same fault with a worse result. Suppose the outer run disables the frame and sets g_frame_disabled to true, and a handler then starts an inner run. The inner run resets the flag to false, finds the frame already disabled and so does not note it. When the inner run ends, the flag is false, and when the outer run ends it is still false, so EnableWindow(frame, TRUE) is never called. The frame stays disabled, and the user cannot reach the application any more.

The third shared value is g_started. prog_start_args stores the new process there before its waiting loop, and prog_run_modal_args reads it after the call has returned. A start nested in that loop leaves its own process in g_started, or 0 when it found a running window. The outer run would then watch a foreign process, or none at all.

For the modal run the cure is simple: the two flags become local constants, frame_disabled and owner_disabled. Each run then remembers exactly what it disabled itself. In the example the inner run has frame_disabled false and leaves the frame alone, while the outer run still has true and enables it at its end. Since an inner run always returns before the outer one continues, the windows are given back in the right order.

For g_started I move the assignment to the end of prog_start_args, after the last wait. No message loop runs between that point and the return, so the value belongs to the call that is returning. Passing the process out through an extra parameter would also work, but it needs a second form of a public function for one internal reader. Moving one assignment gives the same guarantee.

The tick wait needs more, because the timer callback has to find the count. I give each call a TickWait record on its own stack, holding the window, the remaining ticks and a link to the enclosing wait, with g_waits pointing to the innermost one. The loop condition becomes wait.ticks_left > 0, so g_done is no longer needed. Saving the old globals in locals and restoring them afterwards would be shorter, but the outer count would then stand still while the inner wait runs, and a long inner wait would be added to the outer one in full.

The timer deserves care, since every wait uses the id PROG_TIMER_ID. Two waits on the same window share one timer, and if the inner one killed it, an outer wait with its own done condition would sleep forever. So I keep a single timer for the whole chain. start_timer stops the running one and starts it for the given wait, and prog_timer_proc counts each tick once for every record that still has ticks left. When an inner wait ends, end_wait starts the timer again for the enclosing wait if any count is still open.

With these lines the first example gives the right result. The inner tick takes the record of B from 1 to 0 and the record of A from 3 to 2. ticks_pending answers true, so the timer is kept until the inner call leaves, and end_wait then starts it for A. Two more ticks end the outer wait after its five. Restarting the timer loses the part of a tick that had already passed, so an outer wait can last a little longer for each nested one, which does no harm for a wait of this kind.

Several edge cases follow from this. If the outer count reaches 0 while the inner wait is still going, the outer loop ends as soon as control returns to it. If SetTimer fails, start_timer sets the ticks of that wait to 0, which keeps the present rule that a wait without a timer is given up at once; this also holds when the timer is restarted for an outer wait. A call of prog_timer_proc with no open wait finds an empty chain and does no harm. The quit flag stays as it is, because the loop that takes the quit message posts it again for the loop outside.

The mouse capture has to nest as well. Today an inner wait with a window calls ReleaseCapture, and the outer wait goes on without the capture it had set. end_wait instead hands the capture to the nearest enclosing wait that has a window, and releases it only when there is none. Waits without a window never took the capture and so leave it alone. The cursor needs nothing new, because each call already keeps the previous one in a local variable.

A test should begin a one-tick wait from a message handler during a longer wait, and check that the outer call takes all its ticks, that the capture is back on its window, and that no timer is left afterwards. It should do this once with two windows and once with the same window for both. A second test should nest one modal run in another and check that frame and owner are enabled at the end, and that a window disabled beforehand stays disabled. For a single wait the sequence is the same as before: capture, timer, ticks, timer stopped at 0, release.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// State of the current wait and the last search (one wait at a time).
+// The window of the last search.
 HWND g_found = 0;
+
+// One call of prog_wait_ticks. A message that a wait dispatches can begin another wait, so every
+// call has a record of its own, linked from the innermost call outwards.
+struct TickWait {
+    HWND window;
+    int ticks_left;  // the wait ends at 0
+    TickWait* outer;
+};
+TickWait* g_waits = nullptr;
+
+// The one timer that all open waits share.
 // Window and id are kept together because KillTimer needs the same pair that SetTimer was given.
 HWND g_timer_window = 0;
 UINT_PTR g_timer_id = 0;
-int g_ticks_left = 0;
-bool g_done = false;
-// Tells prog_start_args that a wait ended by the quit message and not by its ticks; g_done alone
-// does not show this.
+// Tells prog_start_args that a wait ended by the quit message and not by its ticks.
 bool g_quit_seen = false;
-DWORD g_started = 0;  // the process of the last start, 0 when a running window was found
-
-// The period at which prog_run_modal looks whether the started program still runs.
-
-// prog_run_modal's memory of what it disabled.
-bool g_frame_disabled = false;
-bool g_owner_disabled = false;
+// The process of the start that returned last, 0 when a running window was found.
+DWORD g_started = 0;
 
 bool in_range(UINT m, UINT first, UINT last) { return m >= first && m <= last; }
 
@@ -49,12 +52,45 @@
     return p;
 }
 
-// Both prog_timer_proc and prog_wait_ticks come here; clearing the id makes the second call do
-// nothing.
+// Clearing the id makes a repeated call do nothing.
 void stop_timer() {
     if (g_timer_id) KillTimer(g_timer_window, g_timer_id);
     g_timer_id = 0;
     g_timer_window = 0;
+}
+
+// Starts the timer for the wait in place of the one that runs: two timers would count each tick
+// twice.
+void start_timer(TickWait& wait) {
+    stop_timer();
+    g_timer_window = wait.window;
+    g_timer_id = SetTimer(wait.window, PROG_TIMER_ID, PROG_TICK_MS, prog_timer_proc);
+    // Without a timer nothing would count the ticks and the loop would not end by itself, so the
+    // wait is given up at once.
+    if (!g_timer_id) wait.ticks_left = 0;
+}
+
+bool ticks_pending() {
+    for (const TickWait* w = g_waits; w; w = w->outer)
+        if (w->ticks_left > 0) return true;
+    return false;
+}
+
+// Takes the innermost wait off the chain and gives the capture and the timer back to the waits
+// around it.
+void end_wait(const TickWait& wait) {
+    // After a quit message or an error the timer is still running.
+    stop_timer();
+    g_waits = wait.outer;
+    if (wait.window) {
+        const TickWait* holder = g_waits;
+        while (holder && !holder->window) holder = holder->outer;
+        if (holder)
+            SetCapture(holder->window);
+        else
+            ReleaseCapture();
+    }
+    if (ticks_pending()) start_timer(*g_waits);
 }
 
 }  // namespace
@@ -115,7 +151,6 @@
         SetCursor(previous);
         return 0;
     }
-    g_started = process;
     HWND window = 0;
     g_quit_seen = false;
     // Each pass waits one tick and then searches, so 101 passes of 100 ms take about 10 seconds.
@@ -126,29 +161,28 @@
         window = prog_find_window(process, window_class);
     }
     SetCursor(previous);
+    // Stored only after the last wait, because a start made by a message of the waits above stores
+    // its own process here.
+    g_started = process;
     return window;
 }
 
 void prog_timer_proc(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
-    // With 3 ticks the count goes to 2 and 1, returning each time, and the third call brings it to
-    // 0 and ends the wait.
-    if (--g_ticks_left > 0) return;
-    stop_timer();
-    g_done = true;
+    // The time passes for every open wait, so each of them counts the tick. With 3 ticks the count
+    // goes to 2 and 1, and the third call brings it to 0 and ends the wait.
+    for (TickWait* w = g_waits; w; w = w->outer)
+        if (w->ticks_left > 0) --w->ticks_left;
+    if (!ticks_pending()) stop_timer();
 }
 
 void prog_wait_ticks(HWND window, int ticks) {
     if (ticks < 1) return;
     const HCURSOR kept = GetCursor();
     if (window) SetCapture(window);
-    g_done = false;
-    g_ticks_left = ticks;
-    g_timer_window = window;
-    g_timer_id = SetTimer(window, PROG_TIMER_ID, PROG_TICK_MS, prog_timer_proc);
-    // Without a timer nothing would set g_done and the loop would not end by itself, so the wait
-    // is given up at once.
-    if (!g_timer_id) g_done = true;
-    while (!g_done) {
+    TickWait wait{window, ticks, g_waits};
+    g_waits = &wait;
+    start_timer(wait);
+    while (wait.ticks_left > 0) {
         MSG m{};
         const BOOL r = GetMessageA(&m, 0, 0, 0);
         if (r == 0) {
@@ -164,9 +198,7 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
-    // After a quit message or an error the timer is still running and must be stopped here.
-    stop_timer();
-    if (window) ReleaseCapture();
+    end_wait(wait);
     SetCursor(kept);
 }
 
@@ -180,18 +212,13 @@
     const HWND window = prog_start_args(owner, window_class, program, args);
     if (!window) return 0;
     const HWND frame = fsys_frame_window();
-    g_frame_disabled = false;
-    g_owner_disabled = false;
     // Only a window that was enabled is disabled and noted, so one that was disabled before the
-    // call stays so afterwards.
-    if (frame && IsWindowEnabled(frame)) {
-        EnableWindow(frame, FALSE);
-        g_frame_disabled = true;
-    }
-    if (owner && owner != frame && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        g_owner_disabled = true;
-    }
+    // call stays so afterwards. The notes belong to this call: a run nested in this one finds the
+    // windows disabled and leaves them to it.
+    const bool frame_disabled = frame && IsWindowEnabled(frame);
+    if (frame_disabled) EnableWindow(frame, FALSE);
+    const bool owner_disabled = owner && owner != frame && IsWindowEnabled(owner);
+    if (owner_disabled) EnableWindow(owner, FALSE);
     // A window that stands for the program may outlive it: the wait also ends with the process
     // that was started, looked at on every tick.
     const DWORD started = g_started;
@@ -206,9 +233,8 @@
     if (tick) KillTimer(0, tick);
     // The windows are enabled before the activation below, so that the one made active can take
     // input again.
-    if (g_frame_disabled) EnableWindow(frame, TRUE);
-    if (g_owner_disabled) EnableWindow(owner, TRUE);
-    g_frame_disabled = g_owner_disabled = false;
+    if (frame_disabled) EnableWindow(frame, TRUE);
+    if (owner_disabled) EnableWindow(owner, TRUE);
     if (const HWND top = frame ? frame : owner) BringWindowToTop(top);
     if (owner) SetActiveWindow(owner);
     return 1;
